The probe rule table for Tamron headers leaves several stated rules unpinned. A first time before 2010, a year end passed by just one of the two times, and a damaged leading start-code byte are never tried, and parameter-set NAL types are covered only by one H.265 VPS. Extend the rules to those cases, and make each row show which field it is about. Also check that a header is refused at every shorter available length, and that the search the scan runs before probing lands on headers the probe accepts, at varying alignments. Keep the existing checks.

`HeaderRules` feeds `ProbeFrame` a table of hand-built headers. Each row spells out every field by position: length `n`, two times, NAL byte, channel byte, year end, a start-code flag, the available count and the expected kind. The comment above the test states the rules: `n` from 17 to 0x9FFFFF, both times nonzero and plausible, and a 00 00 00 01 start code ending at byte 83. The table checks less than that comment promises, and I want to close the gap.

The times show it first. The row "second time too early" sets the second time to `kY2009`, but no row does the same to the first time. The row "after the year end" sets both times to `kY2022` at once, so a probe that tested only one of them against the year end would still pass. The comment says both must be plausible, so each needs a row in which it alone is wrong.

The start code has a similar gap. It is a bool today, and the only thing the bool controls is whether byte 83 is set to 1. Bytes 80 to 82 are zero in every row. A probe that looked at byte 83 alone would therefore satisfy the whole table, although it would accept headers whose start code is damaged.

The NAL rows cover 0x65, 0x21, 0x41 and 0x40, that is, an H.264 IDR slice, two other H.264 slices and an H.265 VPS. The shared `KeyFrameKind` in the carving class is documented to count the SPS and PPS of both codecs as key frames as well. The probe very probably goes through that rule, because the test already fills byte 85 as the second byte of an H.265 NAL header. Rows for 0x67, 0x68, 0x42 and 0x44 pin that, and 0x02 with second byte 0x01 pins an H.265 trailing slice as kind 2.

Adding all this to the positional table would make it worse to read. In a row such as `64, T0, kY2009, 0x65, 0, 0, true, 4096, 0` the one value that matters is hidden among eight that do not. So I give the header its own struct, `ProbeHeader`, whose defaults form an accepted key frame, and let a row name only the fields it changes. The program's headers already default `operator==`, which needs C++20, so designated initialisers are available.

The alternative is to keep the table as it is and write a separate test per rule. That repeats the engine setup many times and spreads one list of rules over many functions. A table with defaults keeps the rules in one place, and the failure message still carries the row's name through `c.what`.

For the start code I use a `uint32_t` written with `WriteBE32`, because the value then reads in the same order as the bytes. The default 1 gives 00 00 00 01. The value 0 reproduces the present "no start code" row, and 0x01000001, 0x00010001 and 0x00000101 each disturb one of the three leading bytes while byte 83 stays 1.

Take the value 0x01000001. Under the present lines this header cannot be expressed: with `startCode` true the buffer holds 00 00 00 01, and with it false it holds 00 00 00 00. Under the new lines the buffer holds 01 00 00 01 at byte 80, and the row expects kind 0. For the times, a row with `.time = kY2009` leaves the second time at `T0`, so a rejection can only come from the first time.

The year-end rows need one counterpart. With 2021 as the year end every row expects a rejection, so a probe that refused everything whenever a year end is set would go unnoticed. I add a row with year end 2023 and both times at `T0`, in 2021, which must be accepted. I stay two years below the limit deliberately, so that the row does not depend on whether the limit year itself counts.

The length checks also get two values further out: 0, and 0x80000040, which has its top bit set. The accepted range already excludes both. The second one guards against a comparison that loses the high bit, which the present rows, ending at 0xA00000, would not reveal.

A cut header has a single row today, with 84 bytes available. The scan passes the probe whatever is left of its range, which can be any smaller count, including 0. A separate test therefore walks the count from 0 to 84 over one intact header and expects kind 0 each time, then probes the same buffer whole and expects kind 1. The last check matters, because it proves that only the count caused the rejections. I do not assert where between 85 and the full buffer acceptance begins, since the existing checks do not settle that.

The last gap is between the probe and the scan. The carving scan looks for the family's anchor, or its prefilter when there is no anchor, and probes only where that search stops. A header the probe accepts but the search skips is lost, and calling `ProbeFrame` directly can never show it. `NextProbedOffset` makes the same choice between the two searches from the public `ScanAnchor` and `ScanPrefilter`, so the test does not have to assume which of them this family uses. Every accepted row now also checks that the search over the range from 0 to 1 answers 0.

That one-byte range says little about a search over a long stretch, which may work in wide vectors. So another test places the default header at each offset from 1000 to 1063 and looks for the first accepted frame twice: once probing every byte, and once only where the search stops. For a header at 1003 both walks must return 1003. If the search jumped over it, the second walk would run on to `to`, which is 3584: the 4096-byte buffer less the 512 bytes an anchor or prefilter may reach ahead. That reserve also keeps every read inside the buffer. Nothing earlier can match, because the rest of the buffer is zero and the only 00 00 00 01 is the header's own.

The existing expectations for length, offset, time and channel keep their values and only read their inputs from `c.header`. The existing rows keep their names and expected kinds. The file's opening comment says the last test is the one that feeds `ProbeFrame`, which stops being true with more probe tests, so it has to describe the group instead. The layout comment should also name the helper that now writes the bytes.

@@ -4,7 +4,8 @@
  * task, and checks the recordings, the log lines, the file-time texts and the exported byte
  * streams against what TamronImage planted. The image is made read-only and must read back
  * unchanged. Further tests cover a foreign time zone and a stopped parse that is continued. The
- * last test feeds ProbeFrame hand-built header buffers, one rule per case.
+ * TamronProbe tests feed ProbeFrame hand-built header buffers: a table with one rule per case, a
+ * header cut at each length, and the search that the scan runs before it probes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t T0 = 1625140800;  // 2021-07-01 12:00:00 UTC
 constexpr int64_t kMiB = 1048576;
+// Length of the buffer that holds a header in the probe tests.
+constexpr int32_t kProbeBytes = 4096;
 
 // Channel 1: a run, one 3,000 s later (same recording) and one two hours later;
 // channel 2: a run whose header straddles the 1 MiB window edge and one nearly three
@@ -95,6 +98,43 @@
         onClip = [](const ClipRecord& c) { EXPECT_EQ(c.keyFramePos, 0); };
     }
 };
+
+// One header of the probe tests. The defaults give a key frame that the probe accepts, so a case
+// names only the fields its rule is about.
+struct ProbeHeader {
+    uint32_t n = 64;
+    uint32_t time = T0;
+    uint32_t time2 = T0;
+    uint8_t channelByte = 0;
+    uint32_t startCode = 1;  // written big-endian: 00 00 00 01
+    uint8_t nal = 0x65;
+};
+
+// A buffer of kProbeBytes, zero but for the header at `at`.
+std::vector<uint8_t> ProbeHeaderBuffer(const ProbeHeader& h, size_t at = 0) {
+    std::vector<uint8_t> buf(kProbeBytes, 0);
+    uint8_t* p = buf.data() + at;
+    WriteLE32(p, h.time);
+    p[8] = h.channelByte;
+    WriteLE32(p + 56, h.time2);
+    WriteLE32(p + 64, h.n);
+    WriteBE32(p + 80, h.startCode);
+    p[84] = h.nal;
+    p[85] = 0x01;  // second byte of an H.265 NAL header
+    return buf;
+}
+
+// The first offset in [from, to) that the scan would probe, `to` when there is none: where the
+// family's anchor stands, else where its prefilter holds, else every offset.
+int64_t NextProbedOffset(const CTamronAnalyser& a, const std::vector<uint8_t>& buf, int64_t from, int64_t to) {
+    if (CCarvingAnalyser::UsableAnchor(a.ScanAnchor())) {
+        return CCarvingAnalyser::FindAnchor(buf.data(), from, to, a.ScanAnchor());
+    }
+    if (CCarvingAnalyser::UsablePrefilter(a.ScanPrefilter())) {
+        return CCarvingAnalyser::FindInRanges(buf.data(), from, to, a.ScanPrefilter());
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -161,7 +201,7 @@
     }
 }
 
-// Header layout used below: LE32 time at 0, channel byte at 8, second time at 56, length n at 64,
+// ProbeHeaderBuffer's layout: LE32 time at 0, channel byte at 8, second time at 56, length n at 64,
 // a 00 00 00 01 start code ending at 83, then a two-byte NAL header at 84. Kind 1 is a key frame,
 // 2 another frame and 0 a rejection. Accepted n runs from 17 to 0x9FFFFF; both times must be
 // nonzero and plausible.
@@ -172,39 +212,43 @@
     constexpr uint32_t kY2022 = 1656676800;      // 2022-07-01
     struct Case {
         const char* what;
-        uint32_t n, time, time2;
-        uint8_t nal, channelByte;
-        int yearEnd;
-        bool startCode;
-        int32_t available;
         uint8_t kind;
+        ProbeHeader header;
+        int yearEnd = 0;
+        int32_t available = kProbeBytes;
     } cases[] = {
-        {"smallest", 17, T0, T0, 0x65, 0, 0, true, 4096, 1},
-        {"too short", 16, T0, T0, 0x65, 0, 0, true, 4096, 0},
-        {"largest", 0x9FFFFF, T0, T0, 0x21, 0, 0, true, 4096, 2},
-        {"too long", 0xA00000, T0, T0, 0x65, 0, 0, true, 4096, 0},
-        {"second time 0", 64, T0, 0, 0x65, 0, 0, true, 4096, 0},
-        {"second time too early", 64, T0, kY2009, 0x65, 0, 0, true, 4096, 0},
-        {"time 0", 64, 0, T0, 0x65, 0, 0, true, 4096, 0},
-        {"after the year end", 64, kY2022, kY2022, 0x65, 0, 2021, true, 4096, 0},
-        {"within the current year", 64, kY2022, kY2022, 0x65, 0, 0, true, 4096, 1},
-        {"no start code", 64, T0, T0, 0x65, 0, 0, false, 4096, 0},
-        {"H.264 P slice 0x41 is no H.265 VPS", 64, T0, T0, 0x41, 0, 0, true, 4096, 2},
-        {"H.265 VPS, channel byte 255", 64, T0, T0, 0x40, 255, 0, true, 4096, 1},
-        {"header cut short", 64, T0, T0, 0x65, 0, 0, true, 84, 0},
+        {"smallest", 1, {.n = 17}},
+        {"too short", 0, {.n = 16}},
+        {"length 0", 0, {.n = 0}},
+        {"largest", 2, {.n = 0x9FFFFF, .nal = 0x21}},
+        {"too long", 0, {.n = 0xA00000}},
+        {"length with the top bit set", 0, {.n = 0x80000040}},
+        {"second time 0", 0, {.time2 = 0}},
+        {"second time too early", 0, {.time2 = kY2009}},
+        {"time 0", 0, {.time = 0}},
+        {"time too early", 0, {.time = kY2009}},
+        {"after the year end", 0, {.time = kY2022, .time2 = kY2022}, 2021},
+        {"only the time after the year end", 0, {.time = kY2022}, 2021},
+        {"only the second time after the year end", 0, {.time2 = kY2022}, 2021},
+        {"before a set year end", 1, {}, 2023},
+        {"within the current year", 1, {.time = kY2022, .time2 = kY2022}},
+        {"no start code", 0, {.startCode = 0}},
+        {"start code with a wrong first byte", 0, {.startCode = 0x01000001}},
+        {"start code with a wrong second byte", 0, {.startCode = 0x00010001}},
+        {"start code with a wrong third byte", 0, {.startCode = 0x00000101}},
+        {"H.264 P slice 0x41 is no H.265 VPS", 2, {.nal = 0x41}},
+        {"H.264 SPS", 1, {.nal = 0x67}},
+        {"H.264 PPS", 1, {.nal = 0x68}},
+        {"H.265 VPS, channel byte 255", 1, {.channelByte = 255, .nal = 0x40}},
+        {"H.265 SPS", 1, {.nal = 0x42}},
+        {"H.265 PPS", 1, {.nal = 0x44}},
+        {"H.265 trailing slice", 2, {.nal = 0x02}},
+        {"header cut short", 0, {}, 0, 84},
     };
     for (const auto& c : cases) {
-        // Year end 0 in most cases; 2021 makes the kY2022 case fail.
+        // Year end 0 in most cases; 2021 makes the kY2022 cases fail.
         engine.settings.yearEnd = c.yearEnd;
-        std::vector<uint8_t> buf(4096, 0);
-        WriteLE32(&buf[0], c.time);
-        buf[8] = c.channelByte;
-        WriteLE32(&buf[56], c.time2);
-        WriteLE32(&buf[64], c.n);
-        // Bytes 80..82 stay zero, so only this byte completes the start code.
-        if (c.startCode) buf[83] = 1;
-        buf[84] = c.nal;
-        buf[85] = 0x01;  // second byte of an H.265 NAL header
+        const auto buf = ProbeHeaderBuffer(c.header);
         FrameProbeResult r;
         // Probed at position 1000 with `available` bytes; 84 is one byte too few to reach the NAL
         // header.
@@ -212,11 +256,57 @@
         EXPECT_EQ(r.kind, c.kind) << c.what;
         if (c.kind) {
             // Reported length is n - 12, and the payload offset is 1000 + 80 = 1080.
-            EXPECT_EQ(r.length, c.n - 12) << c.what;
+            EXPECT_EQ(r.length, c.header.n - 12) << c.what;
             EXPECT_EQ(r.offset, 1080u) << c.what;
-            EXPECT_EQ(r.time, c.time) << c.what;
+            EXPECT_EQ(r.time, c.header.time) << c.what;
             // Channel is the byte plus one in uint8_t, so 255 wraps to 0.
-            EXPECT_EQ(r.channel, uint8_t(c.channelByte + 1)) << c.what;
+            EXPECT_EQ(r.channel, uint8_t(c.header.channelByte + 1)) << c.what;
+            // The scan must probe here too, or it would pass over a frame the probe accepts.
+            EXPECT_EQ(NextProbedOffset(a, buf, 0, 1), 0) << c.what;
         }
     }
 }
+
+// The scan passes whatever is left of its range as `available`. The buffer holds the whole header
+// throughout, so the count alone must cause the rejection.
+TEST(TamronProbe, AHeaderCutAtEachLengthIsRejected) {
+    CTaskEngine engine(&DvrAnalyserSlots());
+    CTamronAnalyser a(engine);
+    engine.settings.yearEnd = 0;
+    const auto buf = ProbeHeaderBuffer({});
+    for (int32_t available = 0; available <= 84; ++available) {
+        FrameProbeResult r;
+        a.ProbeFrame(r, 1000, buf.data(), available);
+        EXPECT_EQ(r.kind, 0) << available;
+    }
+    FrameProbeResult whole;
+    a.ProbeFrame(whole, 1000, buf.data(), kProbeBytes);
+    EXPECT_EQ(whole.kind, 1);
+}
+
+// Probing every byte and probing only where the scan's search stops must find the same frame.
+TEST(TamronProbe, TheSearchFindsTheHeaderAtEachAlignment) {
+    CTaskEngine engine(&DvrAnalyserSlots());
+    CTamronAnalyser a(engine);
+    engine.settings.yearEnd = 0;
+    // The search may read kAnchorReach bytes ahead of the offsets it tests.
+    const int64_t to = kProbeBytes - CCarvingAnalyser::kAnchorReach;
+    for (int64_t at = 1000; at < 1064; ++at) {
+        const auto buf = ProbeHeaderBuffer({}, size_t(at));
+        // Offset of the first accepted frame, `to` when there is none.
+        const auto firstFrame = [&](bool search) {
+            int64_t i = 0;
+            while (i < to) {
+                if (search) i = NextProbedOffset(a, buf, i, to);
+                if (i >= to) break;
+                FrameProbeResult r;
+                a.ProbeFrame(r, uint64_t(i), buf.data() + i, int32_t(kProbeBytes - i));
+                if (r.kind != 0) break;
+                ++i;
+            }
+            return i;
+        };
+        EXPECT_EQ(firstFrame(false), at);
+        EXPECT_EQ(firstFrame(true), at);
+    }
+}
